The keyboard wizard tests can accept a saved indicator combination that the choice under test never wrote. The fixture removes the saved panes from the profile file only when a test ends, so an interrupted run leaves its text there. If the next run starts with a test that checks the saved combination, the old text can satisfy that check. Every test should start without saved panes, and the Ctrl case should not hand its saved text to the replace case. The combination test should also show that choosing a different combination replaces the saved text.

The fixture points m_app at Torquelin.ini in the setting directory, and that file outlives the process. The only cleanup is in the destructor, which deletes the sections 日线初始指标组合 and 日线初始图元区域. That covers a test that runs to its end, but not one whose process dies or is stopped first. The constructor trusts the file to be clean without looking.

This matters because the check on the saved text compares against a constant. The combination test chooses "VOL;KDJ" and expects "KLINE,MA,净值;VOL;KDJ;" from GetProfileString. Suppose a run stops right after that choice, so the file keeps exactly this string. If the combination test is then run alone, it starts with the expected answer already in the file. Were OnWizardChoice to update the panes but stop saving, the check would still succeed under the present lines. With the sections deleted in the constructor, GetProfileString would return an empty string in that situation and the comparison would fail, as it should.

In a full run, the destructor of whichever test comes first would clear the leftover before the later ones start. The gap is therefore limited to the first test of a process, but running a single test is exactly what someone does after an interrupted run. A leftover could also mislead in the other direction if a page reads the saved panes while it is built. The present destructor comment suggests this, though I would still have to check it for the constructor that Page uses.

I want one helper, ClearSavedPanes, called from both ends of the fixture. Moving the deletion to the constructor alone would be shorter, but it would leave the last test's panes in the file for any other tests sharing it. Copying the two WriteProfileString calls would work too, but the section names would then have to be kept in step in two places. In the constructor the call has to come after m_pszProfileName is replaced, otherwise it would clear whatever file the application named by default. Directly after it I read the entry back and expect an empty string, so a deletion that silently fails is reported there and not as a puzzling result later.

The indicator test builds two pages in one body, so the constructor cannot separate its two cases. The page with the Ctrl pane may already have saved its four panes when the replace case begins. That text would differ from the three-pane text, so I do not expect a false success here. Even so, the case is meant to be independent of the first one, and its comment says so. I clear the saved panes once the new page has taken the place of the old one, so that anything written while the pages change over goes as well.

The combination test also deserves a second choice with a different result. After "VOL;KDJ" I choose "MACD;VOL" on the same page. Neither names a price pane, so the price group should stay on top again. I expect the panes "KLINE,MA,净值|MACD|VOL" and the saved text "KLINE,MA,净值;MACD;VOL;". The reversed order also distinguishes this from the default page, where VOL comes before MACD. A save that happened once and then stuck would leave the KDJ text and fail.

I parse the second combination into its own CPtrArray instead of reusing groups. Whether FreeIndicatorGroups also empties the array is something I would have to check, and a separate array makes the question irrelevant.

Finally, the same test has just put real text into the profile, which makes it the right place to pin down the cleanup itself. Calling the helper there and expecting an empty string proves that it removes a combination that was actually saved, whereas the constructor's check usually looks at an already clean file. The final choice with a null pointer still has to return 0, and the existing expectations keep their values.

@@ -104,6 +104,11 @@
         // statement.
         free((void*)m_app.m_pszProfileName);
         m_app.m_pszProfileName = _strdup(GetSysPath(SYSPATH_SETTING) + "Torquelin.ini");
+        // The file outlives the process: a run that was stopped before the destructor leaves its
+        // panes there, and that text can be the very one a test expects its own choice to save.
+        ClearSavedPanes();
+        EXPECT_STREQ("", m_app.GetProfileString("日线初始指标组合", "日线初始指标组合"))
+            << "a test starts without a saved combination";
         // Two colour K-lines (kind 8) and MIKE besides the formula world's.
         const struct
         {
@@ -130,8 +135,15 @@
     ~WizardChoice() override
     {
         SetCtrl(false);
-        // A null entry name deletes the whole section. Otherwise the combination saved by one test
-        // would still be in the profile when the next one builds its page.
+        // Nothing saved by this test stays behind for others that use the same profile file.
+        ClearSavedPanes();
+    }
+
+    // Removes the saved combination and the saved pane areas from the profile, so that a text read
+    // from it afterwards was written after this call.
+    void ClearSavedPanes()
+    {
+        // A null entry name deletes the whole section.
         m_app.WriteProfileString("日线初始指标组合", NULL, NULL);
         m_app.WriteProfileString("日线初始图元区域", NULL, NULL);
     }
@@ -218,8 +230,10 @@
     pPage->OnWizardChoice(0, &kdj);
     EXPECT_EQ("KLINE,MA,净值|VOL|MACD|KDJ", Panes(*pPage)) << "Ctrl: a pane of its own";
     SetCtrl(false);
-    // A fresh page, so that the pane added with Ctrl has no part in the second case.
+    // A fresh page and a profile without saved panes, so that the pane added with Ctrl has no part
+    // in the second case. Cleared only now, when the first page is gone.
     pPage = Page();
+    ClearSavedPanes();
     pPage->OnWizardChoice(0, &kdj);
     EXPECT_EQ("KLINE,MA,净值|VOL|KDJ", Panes(*pPage)) << "the current lower pane's formula replaced";
     // The new formula is computed over the loaded bars at once, without waiting for another
@@ -300,5 +314,18 @@
     EXPECT_EQ("KLINE,MA,净值|VOL|KDJ", Panes(*pPage));
     EXPECT_STREQ("KLINE,MA,净值;VOL;KDJ;", m_app.GetProfileString("日线初始指标组合", "日线初始指标组合"));
     EXPECT_FALSE(pPage->IsShowingMainPaneAlone());
+
+    // A different combination on the same page: the saved text must follow it and not stay at the
+    // first one.
+    CPtrArray others;
+    ParseIndicatorCombination("MACD;VOL", others);
+    EXPECT_EQ(1, pPage->OnWizardChoice(DROP_CODE_COMBINATION, &others));
+    FreeIndicatorGroups(others);
+    EXPECT_EQ("KLINE,MA,净值|MACD|VOL", Panes(*pPage));
+    EXPECT_STREQ("KLINE,MA,净值;MACD;VOL;", m_app.GetProfileString("日线初始指标组合", "日线初始指标组合"));
+
+    // The fixture relies on this to keep saved panes out of the next test.
+    ClearSavedPanes();
+    EXPECT_STREQ("", m_app.GetProfileString("日线初始指标组合", "日线初始指标组合"));
     EXPECT_EQ(0, pPage->OnWizardChoice(0, nullptr));
 }
